After a group folder is loaded, a group saved into that folder under a new name can't be reached with next and previous until the folder is loaded again. Saving should bring the walk up to date and continue it from the saved group. Lists of price files, or of another folder's groups, must stay untouched.

loadGroup is where the file list gets filled with groups: it clears state.files, appends what groupFilesIn returns for the chosen folder, and sets current to the chosen file. saveGroup ends by putting the file's name in the status label and leaves state.files alone. The list is therefore a snapshot from the last load, and a group saved afterwards is missing from it even though it sits in the same folder.

Take a folder with Alpha.grp, Beta.grp and Gamma.grp, loaded through Beta.grp, so current is 1. The user saves the open charts as Zeta.grp. At present the list still has three entries and current stays 1, so next goes to Gamma.grp and then wraps to Alpha.grp without ever reaching Zeta.grp. With the change the list has four entries and current is 3, so previous gives Gamma.grp and next wraps to Alpha.grp. If the last load was of price files, or of groups in another folder, saving Zeta.grp leaves both the entries and current as they are.

Appending the saved path in saveGroup would be shorter, but it would break the name order that groupFilesIn provides and would duplicate the entry when an existing group is overwritten. Scanning the folder again avoids both problems, and loadGroup already has exactly that loop, so I move it into a helper that both commands call. Loading keeps its result, including current staying 0 when the file is not listed. The rescan also picks up groups that have otherwise appeared in or vanished from the folder, which suits a list meant to mirror it.

The condition checks that the list is not empty, that its first entry is a group file, and that this entry's folder equals the saved file's folder. The first entry is enough, because a list made by loading groups comes from one folder. An empty list stays empty, so saving alone does not start a walk. A failed save returns before this point and leaves the list unchanged. Tests should pin down a new name, an overwritten group that is not the current entry, a price file list and a group list from another folder.

@@ -68,6 +68,16 @@
     ArrowWhileAsking(const ArrowWhileAsking&) = delete;
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 };
+
+// Replaces the file list by the group files of the file's folder. current points at the file, so
+// next and previous go on from it; it stays 0 if the file is not listed.
+void listGroupsBeside(const fs::path& file, FileList& files) {
+    files.clear();
+    for (const fs::path& f : groupFilesIn(file.parent_path())) {
+        if (f == file) files.current = static_cast<int>(files.entries.size());
+        files.append(f);
+    }
+}
 
 bool fileExists(const fs::path& file) {
     std::error_code ec;
@@ -134,6 +144,12 @@
         return;
     }
     main_.statusLabel()->setText(qpath(file.filename()));
+    // When next and previous already walk this folder's groups, the saved group joins them and
+    // the walk goes on from it. Any other file list stays as it is.
+    const std::vector<FileEntry>& listed = state.files.entries;
+    if (!listed.empty() && isGroupFile(listed.front().path) &&
+        listed.front().path.parent_path() == file.parent_path())
+        listGroupsBeside(file, state.files);
 }
 
 void GroupCommands::loadGroup() {
@@ -142,13 +158,7 @@
         &main_, groupQuestion(am::kLoadGroupTitle, state.config.groupFolder));
     if (!answer || answer->path.isEmpty()) return;
     const fs::path chosen = answer->path.toStdString();
-    // The file list is replaced by the chosen folder's group files. current points at the chosen
-    // file, so next and previous go on from it; it stays 0 if the file is not listed.
-    state.files.clear();
-    for (const fs::path& f : groupFilesIn(chosen.parent_path())) {
-        if (f == chosen) state.files.current = static_cast<int>(state.files.entries.size());
-        state.files.append(f);
-    }
+    listGroupsBeside(chosen, state.files);
     state.config.groupFolder = chosen.parent_path();
     openGroup(chosen);
 }
